When the accessibility bus does not come up, `AccessibilityBus::Start` reports only the last connection error. That text does not say whether the launcher crashed, exited by itself, could not be executed, or was running but too slow, and each of these needs a different remedy.

Extend the error of a start that fails while waiting for the bus, so that it also says what became of the launcher: its exit status, the signal that ended it, the system's reason when it could not be executed, or that it was still running when the wait ran out. Successful starts should behave as before.

After the fork, `Start` polls in a loop: it calls `BusTree::Connect`, then asks `waitpid` with `WNOHANG` whether the launcher has ended, then sleeps for 20 milliseconds. If the launcher has ended, the loop breaks; if the deadline passes, the loop simply finishes. Both paths reach the same message, "the accessibility bus did not start: " followed by `why`, which holds the last connection error. So a launcher that died at once and one that was merely slow are worded in the same way.

The information is available but discarded. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is lost at the moment the launcher is reaped. The connection error cannot replace it, because it describes the session bus as seen by the client and probably reads much the same in all these cases. Keeping the status and putting it into words is the core of the work.

The status alone does not cover a failed `execve`. The child then calls `_exit(127)`, so the parent would see status 127 and nothing about the cause. The launcher could in principle exit with 127 itself, which makes that number ambiguous as well. Using `errno` as the exit code would be worse, since small codes would collide with the launcher's own. I therefore want a separate channel: a pipe whose write end closes on a successful exec, and into which the child writes `errno` when `execve` returns.

The child closes every descriptor from 3 upwards before it executes the launcher, and that would close the pipe too. I move the write end to descriptor 3 and start the closing at 4. `dup2` does not carry the close-on-exec flag over to the new descriptor, so the child sets it again with `fcntl`. This also works if the pipe already sits at 3, where `dup2` changes nothing. The move comes before `/dev/null` is put on 0 and 1, so the pipe survives even in a program that started with its standard descriptors closed. The launcher still does not receive descriptor 3, because it closes during the exec.

Marking all descriptors close-on-exec through a flag of `close_range` would look shorter, but that flag is newer than the system call itself. On a kernel that knows the call but not the flag, the call would fail and the program's descriptors would leak into the launcher. Moving one descriptor relies on nothing newer than what the child already uses.

In the parent, the read must never hang. I read the pipe only after `waitpid` has reported the launcher's end, when any error code is already in the pipe. I also create the pipe with `O_NONBLOCK`, because another thread might fork at the wrong moment and keep a copy of the write end open. With no code in the pipe, the read gives end of file or an error, and `DescribeEnd` falls back to the wait status. A complete `int` means that `execve` failed, and `std::strerror` supplies the reason.

Suppose the launcher crashes with signal 11 before it announces the bus, and `why` is "no bus". Today the result is "the accessibility bus did not start: no bus". With the new code it is "the accessibility bus did not start: no bus; the launcher was ended by signal 11 (Segmentation fault)". If the launcher file has an invalid format, today's text is again the same, while the new text ends in "; the launcher could not be executed: Exec format error".

The timeout needs its own wording, since nothing has ended at that point. I initialise the description with the still-running case and overwrite it when `waitpid` reports an end. It takes the number of seconds from `kAnnounceWait`, so the message cannot drift from the constant. The existing beginning of the message and the connection error stay in place, so a caller that shows the string gets the same text with a clause added after it.

The pipe brings two descriptors that have to be closed on each path. The parent closes both if the fork fails, after the message has taken `errno`. Otherwise it closes the write end right after the fork, and the read end either before returning success or after the loop. Creating the pipe can fail too, and that is a new way for `Start` to return false. It sets its own message and calls `Stop`, as the fork failure does.

A test should pin down four endings: a non-zero exit, a death by signal, a file that cannot be executed, and a launcher that outlives the wait. Since `kBusLauncher` is a fixed path, such a test probably needs an environment where that path can be replaced. It should also check that repeated starts and stops leave the number of open descriptors unchanged, because a forgotten `close` would otherwise go unnoticed.

@@ -48,6 +48,21 @@
   return environment;
 }
 
+// What became of a launcher that ended with wait status `status`, to follow "the launcher".
+// `exec_error` is the read end of the pipe in which the child leaves its errno when it
+// cannot execute the launcher; the pipe is empty when it could.
+std::string DescribeEnd(int status, int exec_error) {
+  int code = 0;
+  if (read(exec_error, &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code))) {
+    return std::string("could not be executed: ") + std::strerror(code);
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool AccessibilityBus::Start(const std::string& session_bus, std::string* error) {
@@ -68,6 +83,13 @@
   for (std::string& item : environment) envp.push_back(item.data());
   envp.push_back(nullptr);
   const char* argv[] = {kBusLauncher, "--launch-immediately", nullptr};
+  // Carries the errno of a failed execve to this process; never blocks the reader.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("cannot make a pipe for the launcher: ") + std::strerror(errno);
+    Stop();
+    return false;
+  }
   pid_t parent = getpid();
   launcher_ = fork();
   if (launcher_ == 0) {
@@ -76,36 +98,53 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
+    // The pipe moves to 3, clear of the standard files, and closes when the launcher runs.
+    dup2(exec_error[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    syscall(SYS_close_range, 4u, ~0u, 0u);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(kBusLauncher, const_cast<char**>(argv), envp.data());
+    int code = errno;
+    ssize_t written = write(3, &code, sizeof(code));
+    (void)written;  // without it the parent still sees the status
     _exit(127);
   }
   if (launcher_ < 0) {
     *error = std::string("cannot start ") + kBusLauncher + ": " + std::strerror(errno);
+    close(exec_error[0]);
+    close(exec_error[1]);
     launcher_ = -1;
     Stop();
     return false;
   }
   setpgid(launcher_, launcher_);
+  close(exec_error[1]);
 
   // Chromium looks for the bus once, when it starts: wait until the bus is announced.
   auto deadline = std::chrono::steady_clock::now() + kAnnounceWait;
   std::string why;
+  std::string end =
+      "was still running after " + std::to_string(kAnnounceWait.count()) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (BusTree::Connect(session_bus, std::chrono::seconds(1), &why)) return true;
-    if (waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
+    if (BusTree::Connect(session_bus, std::chrono::seconds(1), &why)) {
+      close(exec_error[0]);
+      return true;
+    }
+    int status = 0;
+    if (waitpid(launcher_, &status, WNOHANG) == launcher_) {
       launcher_ = -1;
+      end = DescribeEnd(status, exec_error[0]);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the accessibility bus did not start: " + why;
+  close(exec_error[0]);
+  *error = "the accessibility bus did not start: " + why + "; the launcher " + end;
   Stop();
   return false;
 }
